The grid tests check a restart while an order's answer is still held, and a lost answer within one run, but not the two together. Cover a restart after a layer's order was taken and its answer lost, so that a duplicate order cannot slip in unnoticed.

The declared slots treat two hazards separately. `restartWhileTheFirstAnswerIsHeldLooksTheOrderUp` and `restartWhileALayerIsOrderedAgainAdoptsTheNewOrder` are about a run that ends before an answer arrives. `lostAnswerIsLookedUpBeforeTheLayerIsOrderedAgain` is about an answer that is spoilt. None of the slot names covers the sequence in which the engine first learns that the answer is lost and only then is restarted. That sequence differs from the held answer, because the old engine has already dealt with the failed request and probably stored the layer as failed. The engine promises that an order stays marked on disk until its answer is stored, so the doubt has to outlive the restart.

I prefer a separate slot to another column in the data of `lostAnswerIsLookedUpBeforeTheLayerIsOrderedAgain`. That test already varies several things, and a restart column would multiply its rows and mix two questions. The new slot can use the same `drop` fault with `count` 1 on `POST` that `ordersThatCouldNotBeReadAreNoAnswer` sets, followed by the test class's `restart()`. It then calls `lookUpPlacements()` directly, since the engine runs that look-up at every start.

With the fault on the first create, layer 0 at 1.095 is the one left in doubt. The test first checks `layerInDoubt(_id, 0)`, so that it cannot pass without the lost answer. After the restart, `placementsInFlight(_id)` must be 1, and after the look-up it must be 0, with the layer `pending` and holding an order id. If only the mark on disk were dropped when the answer failed, the count after the restart would be 0 and the test would stop there.

The last checks guard against the costly outcome, a second order for the same layer. `retryFailed(_id)` must answer 0, `pendingAt(1.095)` must be 1, and `creates()` must be 4, one request for each of the four layers, including the one whose answer was dropped. A layer ordered again would instead give two pending orders at 1.095 and five creates. The refused variant can stay with the existing rows, because the case that matters here is the order the service really holds.

@@ -32,6 +32,7 @@
     void restartWhileALayerIsOrderedAgainAdoptsTheNewOrder();
     void lostAnswerIsLookedUpBeforeTheLayerIsOrderedAgain_data();
     void lostAnswerIsLookedUpBeforeTheLayerIsOrderedAgain();
+    void restartAfterALostAnswerAdoptsTheOrder();
     void ordersThatCouldNotBeReadAreNoAnswer();
     void listReadBeforeALostPlacementDoesNotSettleIt();
     void lookUpNeverTakesAnOrderAnotherLayerFollows();
@@ -346,6 +347,27 @@
     QCOMPARE(serviceOrders("real").size(), size_t(4));
 }
 
+// The run that lost the answer ends before any look-up: the next run still knows of the doubt
+// and finds the order the service took.
+void TestGridLocalOnDouble::restartAfterALostAnswerAdoptsTheOrder()
+{
+    QVERIFY(_fixture.service().setFault(QStringLiteral("/api/v1/real/orders"),
+                                        QStringLiteral("drop"),
+                                        {{"count", 1}, {"method", "POST"}}));
+    startedId();
+    QVERIFY(_engine->layerInDoubt(_id, 0));
+    restart();
+    QCOMPARE(_engine->placementsInFlight(_id), 1);
+
+    finish(_engine->lookUpPlacements());
+    QCOMPARE(_engine->placementsInFlight(_id), 0);
+    QCOMPARE(layerOf(0).status, GridLayerStatus::pending);
+    QVERIFY(layerOf(0).orderId.has_value());
+    QCOMPARE(waited(_engine->retryFailed(_id)), 0);
+    QCOMPARE(pendingAt(1.095), 1);
+    QCOMPARE(creates(), 4);
+}
+
 void TestGridLocalOnDouble::ordersThatCouldNotBeReadAreNoAnswer()
 {
     QVERIFY(_fixture.service().setFault(QStringLiteral("/api/v1/real/orders"),
